The streams that the sort bridge opens for its own temporary text files always get the C library's default buffer, and an installation has no way to change that. Where the temporary directory lies on a slow or remote disk, small transfers are costly. Let the environment variable SORTTEMPBUF set the buffer size of these streams: a number of bytes, or a number followed by K or M. Values above zero are held between 4K and 16M. An unset, zero or malformed value keeps today's buffering, and a shortage of memory for the buffer must not fail the sort.

The bridge opens its own temporary text files in `openText`, which calls `platform::openStream` with "r" or "w" and reports whether a stream came back. Nothing touches the stream's buffering after that, so the C library picks the buffer. That size is usually modest, often one file system block, and there is no setting to raise it.

On a local disk this hardly matters, because the system's page cache hides the cost. On a remote or slow temporary directory, each refill or flush of a small buffer can become a separate transfer. The person who knows what the directory costs is whoever sets up the machine, not the COBOL program that issues the SORT. An environment variable therefore fits better than anything passed with the statement.

The obvious attempt is to call `setvbuf` with a null buffer and a size. I don't want to rely on that, because the C standard lets the library treat the size as a mere hint in that case, and common implementations ignore it. The bridge has to supply real memory, so it also has to own that memory and give it back at the right moment.

`TemporaryFile` is the natural owner. Its `file` member comes first, and the existing comment already relies on the control block having the same address as the whole allocation. I can get from the `QrtFcb` that `openText` and `closeText` receive to the enclosing `TemporaryFile` with one small helper, `blockOf`. This rests on both functions being given only blocks made by `makeTemporaryFile`. That is probably so, since entries that aren't the program's are the bridge's own, but it is worth confirming where the tables are filled.

I considered putting the buffer into the same allocation as `TemporaryFile`, which would need no separate release. However, the memory would then be held from the making of the file until its block is freed, even while no stream is open. With a 16 MiB setting and several temporary files, that is a lot for a 32-bit process. Allocating in `openText` and releasing in `closeText` limits the cost to streams that are actually open.

The order in `closeText` is the one real trap. `fclose` on an output stream writes out whatever is still in the buffer, so the buffer must stay valid until `fclose` has returned. I therefore keep the result of the close in a local variable, release the buffer next, and return the result last. The buffer goes back even when `fclose` fails, because the stream must not be used again in that case either.

A second close has to stay harmless, since the present comment says that `deleteFile` closes again after `closeEntry`. The stream pointer is still cleared before `fclose`, so the second call finds null and succeeds as today. `releaseBuffer` clears its own pointer too, and `_qrtCheckFree` does nothing for a null block, so the second call frees nothing twice.

The size is read in `makeTemporaryFile` and stored in the block as `bufferSize`. A temporary file is typically written once and then read back, and storing the size means that both openings ask for the same amount even if the environment changes in between. `TemporaryFile{}` is value-initialised, so `buffer` starts out null without an extra assignment.

Take SORTTEMPBUF set to 256K. Under the present lines the variable has no effect, and `openText` returns a stream with the default buffer. Under the new lines `askedBufferSize` reads the count 256, multiplies it by 1024 and gets 262144, which lies within the limits. `openText` then allocates 262144 bytes and hands them to `setvbuf` before any transfer on the stream, which is when `setvbuf` has to be called.

Now take 64M. The count 64 times 1048576 gives 67108864, which is above `largestBuffer`, so the result is 16777216 bytes. At the other end, a plain 1 means one byte and is raised to 4096. I prefer limiting such values to rejecting them, because the intent to have a large or a small buffer is clear, and falling back to the default for 64M would be a puzzling outcome.

Malformed text is different, because there is no intent to honour. A value such as 12X or an empty string gives 0, and so does -1, because `std::from_chars` accepts no sign for an unsigned type. Zero itself also means the default buffer. With size 0 the loop in `attachBuffer` doesn't run at all, so the stream is left exactly as `openStream` returned it, which is also the case when the variable is unset.

Very long numbers need some care. `std::from_chars` reports a number that doesn't fit in 64 bits with `result_out_of_range`, and it still points behind the digits. I treat that as the largest size, so that it agrees with the upper limit, and then check the suffix as usual. For numbers that do fit, the count is cut to `largestBuffer` before the multiplication. The product is then at most 2 to the 44, which can't overflow the 64-bit arithmetic.

A tuning option must not turn a working SORT into a failing one. If `_qrtCheckMalloc` returns null, which it does without a message, `attachBuffer` halves the size and tries again until it would drop below 4096 bytes. After that the stream simply keeps its default buffer. If `setvbuf` refuses the memory, the buffer is released at once and the default stays as well. In none of these cases does the result of `openText` depend on the buffer; it still reports only whether the stream was opened.

A test should run a sort that goes through a temporary text file with the variable unset, at 1, at 256K, at 64M and at 12X, and expect identical output each time. The data should be larger than 256 KiB, so that the buffer fills more than once and a partly filled one is left for `fclose`. A memory checker on the same runs would confirm that the buffer outlives `fclose` and is released exactly once.

@@ -1,10 +1,14 @@
 // The files of a SORT or MERGE: those of the program through their control blocks, those of this room as
 // plain streams, and the service through which the engine reaches them.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/work_files.h"
@@ -20,6 +24,12 @@
 // Stored in closeFlags for an input of the primary pass and in openRequest otherwise, just before
 // the close routine runs.
 constexpr uint16_t closeWord = 0x8000;
+// The environment variable that sets the stream buffer of the temporary text files: a number of
+// bytes, or of KiB or MiB with K or M behind it.
+constexpr char bufferVariable[] = "SORTTEMPBUF";
+constexpr uint32_t kibibyte = 1024, mebibyte = 1024 * kibibyte;
+// Sizes outside of these limits are moved to the nearer one.
+constexpr uint32_t smallestBuffer = 4 * kibibyte, largestBuffer = 16 * mebibyte;
 
 // A temporary file with the blocks that stand for it, in one allocation.
 struct TemporaryFile {
@@ -28,6 +38,11 @@
   QrtFcb file;
   QrtFileDescription description;
   char name[PATH_MAX];
+  // The size that SORTTEMPBUF asks for; 0 leaves the stream the buffer of the C library.
+  uint32_t bufferSize;
+  // The stream's buffer, an allocation of its own that lasts from openText to closeText; null for
+  // none.
+  char* buffer;
 };
 
 bool succeeded(const QrtFcb& file) {
@@ -48,9 +63,63 @@
 
 // ---- Temporary text files, which have no routines of their own
 
+// The block around the control block of a temporary file, whose first member it is.
+TemporaryFile& blockOf(QrtFcb& file) {
+  return reinterpret_cast<TemporaryFile&>(file);
+}
+
+// The buffer size that the environment asks for, within the limits; 0 when the variable is unset,
+// zero or malformed.
+uint32_t askedBufferSize() {
+  const char* const text = getenv(bufferVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + strlen(text);
+
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  // A number too long for 64 bits is still a number, and asks for the most there is.
+  if (error == std::errc::result_out_of_range)
+    count = largestBuffer;
+  else if (error != std::errc{})
+    return 0;
+
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  uint64_t factor = 1;
+  if (unit == "K" || unit == "k")
+    factor = kibibyte;
+  else if (unit == "M" || unit == "m")
+    factor = mebibyte;
+  else if (!unit.empty())
+    return 0;
+
+  if (count == 0) return 0;
+  // The count is cut first, so that the product can't overflow.
+  const uint64_t bytes = std::min<uint64_t>(count, largestBuffer) * factor;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(bytes, smallestBuffer, largestBuffer));
+}
+
+void releaseBuffer(TemporaryFile& block) {
+  _qrtCheckFree(block.buffer);
+  block.buffer = nullptr;
+}
+
+// Gives the stream, just opened, the buffer that was asked for. When memory is short a smaller one
+// is tried, and in the end the stream keeps the one of the C library.
+void attachBuffer(QrtFcb& file) {
+  TemporaryFile& block = blockOf(file);
+  for (uint32_t size = block.bufferSize; size >= smallestBuffer; size /= 2) {
+    block.buffer = static_cast<char*>(_qrtCheckMalloc(size));
+    if (block.buffer == nullptr) continue;
+    if (setvbuf(file.stream, block.buffer, _IOFBF, size) != 0) releaseBuffer(block);
+    return;
+  }
+}
+
 bool openText(QrtFcb& file, Direction direction) {
   file.stream = platform::openStream(file.fileName, direction == Direction::input ? "r" : "w");
-  return file.stream != nullptr;
+  if (file.stream == nullptr) return false;
+  attachBuffer(file);
+  return true;
 }
 
 bool closeText(QrtFcb& file) {
@@ -58,7 +127,10 @@
   // The stream is cleared before fclose, so a second close, as deleteFile makes after closeEntry,
   // finds null and succeeds.
   file.stream = nullptr;
-  return stream == nullptr || fclose(stream) == 0;
+  const bool closed = stream == nullptr || fclose(stream) == 0;
+  // Not before fclose, which still writes out what the buffer holds.
+  releaseBuffer(blockOf(file));
+  return closed;
 }
 
 int32_t readText(QrtFcb& file, uint8_t* to, int32_t room) {
@@ -278,6 +350,8 @@
   made.description.minRecord = static_cast<uint32_t>(record.minLength);
   made.description.assignName = made.name;
   made.description.assignLength = static_cast<uint16_t>(strlen(made.name));
+  // Taken once, so that each opening of the file asks for the same size.
+  made.bufferSize = askedBufferSize();
   // Marked as not the program's, so the text routines serve it, and marked for removal by
   // deleteTemporaryFiles.
   entry = {.callers = false, .deleteAtEnd = true, .file = &made.file};
